The catalogue tests can only ask USER_TAB_COLUMNS about one fixed table, people. Nothing checks that a lookup by name answers for the table asked for when another table exists beside it, and the transaction test covers only a newly created table. Clients look up tables by name, so columns from the wrong table or a stale answer would mislead them. Please let the tests ask about a table of their choice. Cover two tables side by side, a name that no table has, and an uncommitted added column and dropped table, both before and after rollback.

The lookup that these tests share is kProbe, a constant whose text ends in upper('people'). The table name is part of the literal, so a test that uses the constant can ask about people and nothing else. That suits a check of how columns are listed, but it means the WHERE clause on TABLE_NAME is barely exercised. The clause matters only when there is another table whose rows it has to keep out.

The weakness shows when I imagine a catalogue that ignores the name. In answersInsideATransaction the only table the test makes is people, so the expected single row comes back whether or not the filter works. After the rollback the result is empty, again with or without a filter. A mistake that mixes up tables would therefore pass this test. The same test follows only a CREATE TABLE through a rollback, whereas an added column or a dropped table changes the schema in a different way.

The first step is to make the table name an argument. I replace the constant with a small function, probeFor, which returns the same statement with the given name inside upper(). For "people" it yields exactly the text that kProbe holds now, including the two blanks before FROM, so the three tests that use the constant keep sending the same statement. Their expectations stay as they are.

Two other ways suggest themselves. The query helper accepts a list of values, so the name could be bound as a parameter. That would change the statement that the existing tests send, and it would bring parameter binding into tests that are about the catalogue. A second constant for a second table would avoid that, but it would repeat the select list and would need another copy for each further name. Joining strings is fine here because the names are plain identifiers written in the tests. The function does no quoting, so a name containing an apostrophe would break the statement, and no test needs one.

For the lookup itself I put two tables side by side. The table people has id and name, and Payments has pay and id. Both contain an ID, but at position 1 in one and position 2 in the other, so a row from the wrong table cannot pass for the right one. probeFor("people") must give ID, INTEGER, 4, 1 and NAME, VARCHAR, 81, 2. If the filter were ignored, the answer would have four rows instead of two, and the comparison would fail. Under the present lines that difference cannot appear, because there is no way to ask kProbe for payments.

Payments is created with a capital letter and asked for in lower case, which ties the upper() in the statement to the upper-case names in the catalogue. The expected type and length for pay NUMERIC(10,2) are NUMERIC and 14, the values that the listing test already expects for PAY. I use only declarations whose results are pinned down there, so the new case introduces no new assumption about lengths. Asking for nobody on the same connection must return no rows, and it must not be an error. An empty answer is already what the tests expect for people when that table does not exist.

For the uncommitted changes I write two cases, each with a second table that is left alone. One adds the column pay to payments inside the open transaction. The catalogue must then show ID at position 1 and PAY at position 2, while people still has its one row. After the rollback payments must be back to a single row. The case compares complete rows before the rollback, because a count of two would not reveal a wrong position or type for the new column.

The other case drops people. While the transaction is open, probeFor("people") must be empty and probeFor("payments") must still give one row. That second check keeps a catalogue that has simply stopped answering from passing. After the rollback people must have its row again. This is the mirror image of the existing test, where the table appears first and is gone after the rollback. In both cases the schema change is the first statement on the connection, so no earlier read can affect it.

Both cases rely on ALTER TABLE and DROP TABLE being undone by a rollback, as CREATE TABLE already is in the existing test. SQLite treats all three as transactional, and the engine probably opens its transaction for them in the same way. Apart from the tests, only two comments need attention: the opening comment should mention lookups by name, and the comment above the constant has to describe a function that takes the table. No check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the USER_TAB_COLUMNS catalogue that the SQLite engine answers. It covers which columns it
  * lists for tables and views, in what order and case, and how the result is described when no row
- * is fetched. It also checks that reading the catalogue leaves no schema object behind and sees
+ * is fetched. It asks for single tables by name and checks that each gets its own columns. It also
+ * checks that reading the catalogue leaves no schema object behind and sees
  * the connection's own uncommitted changes. Each test builds its schema with create on the
  * DatabaseTest fixture, then reads through a connection from connect with query or columnsOf.
  */
@@ -13,10 +14,13 @@
 
 using CatalogueTest = DatabaseTest;
 
-// The table name goes through upper() because the catalogue holds table names in upper case, as
-// namesTablesInUpperCaseAndKnowsViews expects.
-constexpr char kProbe[] = "SELECT COLUMN_NAME,DATA_TYPE,DATA_LENGTH,COLUMN_ID  FROM USER_TAB_COLUMNS WHERE TABLE_NAME "
-                          "= upper('people')";
+// Asks for the columns of one table. The name goes through upper() because the catalogue holds
+// table names in upper case, as namesTablesInUpperCaseAndKnowsViews expects.
+std::string probeFor(const std::string &table) {
+    return "SELECT COLUMN_NAME,DATA_TYPE,DATA_LENGTH,COLUMN_ID  FROM USER_TAB_COLUMNS WHERE TABLE_NAME "
+           "= upper('" +
+           table + "')";
+}
 
 } // namespace
 
@@ -32,7 +36,20 @@
                                            {"PAY", "NUMERIC", "14", "3"},
                                            {"NOTE", "", "44", "4"},
                                            {"TWICE", "INTEGER", "4", "5"}};
-    EXPECT_EQ(query(*connect(), kProbe), expected);
+    EXPECT_EQ(query(*connect(), probeFor("people")), expected);
+}
+
+TEST_F(CatalogueTest, answersForTheTableAskedFor) {
+    // Both tables have an ID, but at different positions, so a row of the wrong table would show.
+    create("CREATE TABLE people (id INTEGER, name varchar ( 20 ))");
+    create("CREATE TABLE Payments (pay NUMERIC(10,2), id INTEGER)");
+    const auto connection = connect();
+    const std::vector<TextRow> people = {{"ID", "INTEGER", "4", "1"}, {"NAME", "VARCHAR", "81", "2"}};
+    const std::vector<TextRow> payments = {{"PAY", "NUMERIC", "14", "1"}, {"ID", "INTEGER", "4", "2"}};
+    EXPECT_EQ(query(*connection, probeFor("people")), people);
+    EXPECT_EQ(query(*connection, probeFor("payments")), payments);
+    // A name that no table has is no error; it just matches no row.
+    EXPECT_TRUE(query(*connection, probeFor("nobody")).empty());
 }
 
 TEST_F(CatalogueTest, namesTablesInUpperCaseAndKnowsViews) {
@@ -67,7 +84,7 @@
 
 TEST_F(CatalogueTest, leavesNothingInTheDatabase) {
     const auto connection = connect();
-    EXPECT_TRUE(query(*connection, kProbe).empty());
+    EXPECT_TRUE(query(*connection, probeFor("people")).empty());
     // The commit makes sure anything the probe set up would have been kept, so the two empty
     // schemas show that nothing was.
     connection->commit();
@@ -80,9 +97,33 @@
     run(*connection, "CREATE TABLE people (id INTEGER)");
     // The table created in the open transaction is already visible to the catalogue, and after
     // rollback it is gone again.
-    EXPECT_EQ(query(*connection, kProbe).size(), 1U);
+    EXPECT_EQ(query(*connection, probeFor("people")).size(), 1U);
     connection->rollback();
-    EXPECT_TRUE(query(*connection, kProbe).empty());
+    EXPECT_TRUE(query(*connection, probeFor("people")).empty());
+}
+
+TEST_F(CatalogueTest, showsAColumnAddedInsideATransaction) {
+    create("CREATE TABLE people (id INTEGER)");
+    create("CREATE TABLE payments (id INTEGER)");
+    const auto connection = connect();
+    run(*connection, "ALTER TABLE payments ADD COLUMN pay NUMERIC(10,2)");
+    const std::vector<TextRow> altered = {{"ID", "INTEGER", "4", "1"}, {"PAY", "NUMERIC", "14", "2"}};
+    EXPECT_EQ(query(*connection, probeFor("payments")), altered);
+    EXPECT_EQ(query(*connection, probeFor("people")).size(), 1U);
+    connection->rollback();
+    EXPECT_EQ(query(*connection, probeFor("payments")).size(), 1U);
+}
+
+TEST_F(CatalogueTest, leavesOutATableDroppedInsideATransaction) {
+    create("CREATE TABLE people (id INTEGER)");
+    create("CREATE TABLE payments (id INTEGER)");
+    const auto connection = connect();
+    run(*connection, "DROP TABLE people");
+    // The other table shows that the catalogue still answers.
+    EXPECT_TRUE(query(*connection, probeFor("people")).empty());
+    EXPECT_EQ(query(*connection, probeFor("payments")).size(), 1U);
+    connection->rollback();
+    EXPECT_EQ(query(*connection, probeFor("people")).size(), 1U);
 }
 
 } // namespace ormel::client::sqlite
